The every-level benchmark reports `slowest_x`, the speed of the slowest level, but does not say which level that was. The table it prints covers the car, time, falls and coins, and nothing about speed. When the figure drops, a maintainer has to time levels by hand to find the one to look at.

After the existing output, please also print how fast each driven level ran, slowest first, with its wall time. Include its longest single frame and when in the run that frame came, so that a one-off stall can be told apart from a level that is slow throughout. The existing counters should keep their meaning.

The loop in `BM_EveryLevelFromTheMenu` already has what it needs to name the slowest level, but throws it away. For each level it counts `frames`, takes `seconds` of wall time around `driveFromMenu`, and folds the ratio into `slowest` with `std::min`. After that only the minimum survives, and it ends up in the `slowest_x` counter with no level attached to it. `g_reports` outlives the benchmark function and is printed in `main`, but it holds results of the drive, not wall times.

Two levels show the gap. Suppose one takes 6000 frames and 0.25 s of wall time, and another takes 3000 frames and 0.05 s. With `kFrame` at 1/60 s they simulate 100 s and 50 s, so they run at 400 and 1000 times real time. Today the counters read `realtime_x` 500 and `slowest_x` 400. The overall target of 500 is just met, one level is well under that figure, and nothing says which. With the new table the first row is the 400x level with its 0.25 s and its title, followed by the 1000x one.

I keep a small record per level beside `g_reports`, filled in the same loop and printed from `main`. Adding the speed to `MenuDriveReport` would put it in the same row as the falls and coins, but that struct and `menuDriveTable` belong to a support header that also serves the test that every level can be finished from the menu, and wall time means nothing there. One counter per level would also work in principle, but dozens of extra counters on a single benchmark line would be unreadable.

An average alone does not say what to fix, so I also want the longest frame. A level can fall behind because every frame is a little dear, or because one frame stalls. The world carries out a requested scene load at the end of a frame, so a heavy load probably shows up as exactly such a stall. For that reason I record the simulated time before the longest frame as well as its length. If the frame that starts after 90 earlier ones takes 9 ms and no other takes longer, the row says 9.00 ms at 1.5 s, which is early in the run and points towards the menu or the garage rather than the drive.

The frame has to be timed around `game.app->frame(kFrame)` itself. Taking the time from one callback to the next would save a clock read, but it would charge the driver's own work between frames to the game. The cost is two `steady_clock` reads per frame inside the measured span. At 500 times real time a frame has about 33 microseconds, so two reads should be a very small share of it, and `slowest_x` and `realtime_x` should barely move.

The existing sums stay as they are. `slowest` is still the minimum of the same quotient, which now passes through the record first. The title is built after `seconds` has been taken, so string work does not count against the level. Both vectors are cleared at the start of an iteration, so a repeated run prints the last pass only. If the game fails to start partway through, the function returns early and the table holds the levels finished before that point.

The table sorts a copy with `std::stable_sort`, so levels of equal speed stay in playing order and `g_speeds` itself is untouched. I print it after the lines about problems, because those explain the table of drives and should stay directly beneath it. If no level ran, only the heading appears.

There is no unit test to add for a benchmark's printout. What is worth checking on a run is that the first row's speed agrees with `slowest_x` after rounding, that the number of rows equals the `levels` counter, and that the wall times add up to `total_s` within rounding.

@@ -1,7 +1,8 @@
 // Every level of the game as a player reaches it, headless and seeded: the main menu, the level list, the
 // garage, then the autopilot with every set piece of the level on (NOS, the helicopter's drop, water, the
 // parking bay's fill) to the completion panel, one level after another on one core. Prints the table of
-// each level's car, the autopilot's time, falls and coins.
+// each level's car, the autopilot's time, falls and coins, then the table of each level's speed and longest
+// frame, the slowest level first.
 //
 // Targets: every level completes (`failed` 0); the game runs at 500 times real time or faster (`realtime_x`:
 // simulated seconds of play, menu and garage included, per second of wall time; `slowest_x` the slowest level).
@@ -19,29 +20,65 @@
 
 constexpr double kFrame = 1.0 / 60; ///< s of simulated time per headless frame
 
+/// How fast one level ran, menu and garage included.
+struct LevelSpeed {
+    std::string level;       ///< its title, as menuDriveTitle writes it
+    double realtime = 0;     ///< simulated seconds per second of wall time
+    double wall = 0;         ///< s of wall time
+    double longestFrame = 0; ///< s of wall time of the longest frame
+    double longestAt = 0;    ///< s of simulated time before that frame
+};
+
 std::vector<testsupport::MenuDriveReport> g_reports;
+std::vector<LevelSpeed> g_speeds; ///< one for each of g_reports
+
+/// The speeds as a table, the slowest level first.
+std::string speedTable(std::vector<LevelSpeed> speeds) {
+    std::stable_sort(speeds.begin(), speeds.end(),
+                     [](const LevelSpeed& a, const LevelSpeed& b) { return a.realtime < b.realtime; });
+    std::string out = "realtime     wall            longest frame  level\n";
+    char row[200];
+    for (const LevelSpeed& s : speeds) {
+        std::snprintf(row, sizeof row, "%7.0fx %6.2f s %8.2f ms (at %5.1f s)  ", s.realtime, s.wall,
+                      s.longestFrame * 1000, s.longestAt);
+        out += row + s.level + "\n";
+    }
+    return out;
+}
 
 void BM_EveryLevelFromTheMenu(benchmark::State& state) {
     double wall = 0, played = 0, slowest = 1e9;
     int failed = 0;
     for (auto _ : state) {
         g_reports.clear();
+        g_speeds.clear();
         for (const auto& [mode, level] : testsupport::menuLevels()) {
             benchsupport::HeadlessGame game(true);
             if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
             long frames = 0;
+            LevelSpeed speed;
             const auto start = std::chrono::steady_clock::now();
             g_reports.push_back(testsupport::driveFromMenu(
                 game.app->world(),
                 [&] {
+                    const auto frameStart = std::chrono::steady_clock::now();
                     game.app->frame(kFrame);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - frameStart;
+                    if (took.count() > speed.longestFrame) {
+                        speed.longestFrame = took.count();
+                        speed.longestAt = static_cast<double>(frames) * kFrame;
+                    }
                     ++frames;
                 },
                 mode, level));
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             wall += seconds;
             played += static_cast<double>(frames) * kFrame;
-            slowest = std::min(slowest, static_cast<double>(frames) * kFrame / seconds);
+            speed.level = testsupport::menuDriveTitle(g_reports.back());
+            speed.realtime = static_cast<double>(frames) * kFrame / seconds;
+            speed.wall = seconds;
+            slowest = std::min(slowest, speed.realtime);
+            g_speeds.push_back(speed);
             failed += g_reports.back().problems.empty() ? 0 : 1;
         }
     }
@@ -62,6 +99,7 @@
     for (const auto& r : g_reports)
         for (const auto& problem : r.problems)
             std::printf("%s: %s\n", testsupport::menuDriveTitle(r).c_str(), problem.c_str());
+    std::printf("\n%s", speedTable(g_speeds).c_str());
     benchmark::Shutdown();
     return 0;
 }
